With windows open, the item window manager tests check closing all windows only when one refuses, and saving all only when one file cannot be written. A regression in the ordinary outcome would pass unnoticed. Please cover these cases with three windows open:

- closing one window and opening it again
- closing all, both with and without an unsaved edit
- closing all again after a refusal
- saving all when only some windows are edited
- deleting two of the three items

Also confirm that a refused close-all raises a single alert. All existing checks must stay.

The tests that act on all windows at once lean towards the bad outcomes. closeAllCancelledByTheSecondWindowAnswersOnce opens three windows and has the second refuse, and saveAllStopsAtTheFirstFailureOnALaterTurn opens three and blocks the second file. Both end in a list equal to {false}. With windows open, neither operation is ever expected to give true, although true is what a normal quit depends on.

That gap matters because of how the manager works. It keeps one stored completion handler for closing all, and its header promises that the completion learns, once, whether all windows closed. If it reported false after the last window had gone, or never reported at all, the refusal test would still pass. The header makes a similar promise for saving: every window writes its unsaved work, and the completion runs on a later turn.

The second gap is about which windows are affected. The deletion test is named for a single item and its window, so it cannot tell closing that item's window from closing every window. Closing one window among several and then opening the same item again is also untested.

All the new cases need the same start: saved items and a window for each. The two existing tests each spell this out in a loop over "Tides", "Ferry" and "Lighthouse", identical except that the saving test also edits each title there. I would rather not write that loop several more times, so I put it into two helpers, newItems() and openWindows(). They are separate because the deletion and reopening cases need the library's item pointers as well as the controllers.

There is one small difference in the two existing tests. Today each item is saved just before its own window opens; with the helpers, all three items are saved first and then the three windows open. Neither test is about that interleaving, and the order of items and controllers stays the same, so index 1 is still Ferry. In the saving test each window's title becomes "Edited" instead of its own title followed by ", edited". All that matters there is that every window holds an unsaved edit, and the later checks look at files, not titles.

For closing a single window, I close the middle one of three with performClose() and wait until the count is 2. The closed item must then have no controller, while the first and third items must still give the controllers they had. Opening Ferry again brings the count back to 3. I do not compare the new controller's address with the old one, because an allocator may reuse the address and the comparison would prove nothing.

Closing all gets three cases. With no edits, the list must become {true}, the count must reach 0 and no alert may be shown. I do not check that the list is empty straight after the call: unedited windows have nothing to ask, so the answer may well come inside the call, and the header makes no promise either way for closing.

With Ferry edited and the scripted answer set to 2, which the existing test already uses to let the edited window close, the same three windows must give {true} and exactly one alert named saveChangesAlert. With answer 1 the existing test gets {false} and one window left over. Side by side, the two show that the result follows the user's answer and not merely the presence of an edit. I edit only one window in each case, so the test does not depend on whether a scripted answer serves more than one alert.

The third case closes all, is refused, and closes all again with a second handler. The first list must stay {false} and the second must become {true}. If the refused handler were kept, the first list would grow to two entries; if the new one were dropped, the second list would stay empty. I run processEvents() before the final comparison so that a stray late call has the chance to arrive. Before the second attempt I wait for the count to reach 1, so that the two rounds do not overlap.

The refusal test also gains a check that exactly one alert was shown. Its comment already says that the edited window alone asks before closing, but no check in that test backs this up. The check sits right after the remaining controller is compared, before the edited window is asked to close a second time, since that step raises another alert.

For saving all, I edit the first and third windows and leave the second alone. The manager has to pass over a window without unsaved work and still reach the one after it. The expected result is {true} on a later turn, autosave files for Tides and Lighthouse, none for Ferry, no alert, and three windows still open. In the existing failure test the third file must be missing, so the new case is the first one that needs saving to get all the way to the end.

Here I do check that the list is empty right after the call, because the header says that this completion never runs inside the call. The missing file for Ferry relies on an unedited window having no unsaved work to write. That is how the header describes saving at quit, and it agrees with the close tests, where unedited windows do not ask.

The deletion case stores a frame for each of the three windows and deletes Tides and Lighthouse in one removeAndDeleteItems() call. Exactly one window must be left, it must be the one for Ferry, and no alert may appear. The frames of the two deleted items must be gone and Ferry's must still be stored. I work out the keys before the deletion, because the identifiers should not be read from items that have been deleted. The count is compared without waiting: the header says that a window closes when its item is about to be deleted, so both should be gone when the call returns.

I leave out two neighbouring subjects on purpose. One is a window opened for a brand-new item, which goes again when it closes unsaved; that depends on session behaviour I would have to check first. The other is opening with an enclosure file, which involves the item form. Both deserve tests of their own, but they are not about several windows sharing one manager.

@@ -4,7 +4,8 @@
  * a manager of its own, and then checks the window count, the controllers and the alerts recorded
  * in m_interaction. Answers to alerts are put into m_interaction before the step that raises them.
  * Completion handlers write into a local list or optional, which shows whether an answer came
- * within the call or after the event loop ran, and how often.
+ * within the call or after the event loop ran, and how often. Tests of several windows open one
+ * for each of the three items that newItems() makes.
  */
 #include "ItemWindowTestBase.h"
 
@@ -38,11 +39,17 @@
     void cleanup();
 
     void openingTwiceGivesOneWindow();
+    void closingOneWindowLeavesTheOthersAndItsItemCanReopen();
     void closeAllCancelledByTheSecondWindowAnswersOnce();
+    void closeAllClosesUneditedWindowsWithoutAsking();
+    void closeAllAnswersTrueWhenTheEditedWindowMayClose();
+    void closeAllAgainAfterARefusalAnswersOnlyTheNewCaller();
     void closeAllWithoutWindowsAnswersAtOnce();
     void saveAllStopsAtTheFirstFailureOnALaterTurn();
+    void saveAllWritesTheEditedWindowsAndAnswersTrue();
     void saveAllWithoutWindowsAnswersOnTheNextTurn();
     void deletedItemClosesItsWindowAndForgetsItsFrame();
+    void deletedItemsLeaveTheOtherWindowAndItsFrame();
     // Qt Test pairs this with defaultSize() by the _data suffix, so the two must be renamed
     // together.
     void defaultSize_data();
@@ -55,6 +62,10 @@
     // cleanup() tears the library down.
     std::unique_ptr<NVLItemWindowManager> newManager();
     NVLFeedItem* newItem(const QString& title);
+    // Three saved items: Tides, Ferry and Lighthouse, in this order.
+    QList<NVLFeedItem*> newItems();
+    // Opens a window for each item and returns the controllers in the order of the items.
+    QList<NVLItemWindowController*> openWindows(NVLItemWindowManager& manager, const QList<NVLFeedItem*>& items);
 };
 
 void TestItemWindowManager::initTestCase()
@@ -87,6 +98,26 @@
         return nullptr;
     }
     return item;
+}
+
+QList<NVLFeedItem*> TestItemWindowManager::newItems()
+{
+    QList<NVLFeedItem*> items;
+    for (const char* title : {"Tides", "Ferry", "Lighthouse"}) {
+        items.append(newItem(QString::fromUtf8(title)));
+    }
+    return items;
+}
+
+QList<NVLItemWindowController*> TestItemWindowManager::openWindows(NVLItemWindowManager& manager,
+                                                                   const QList<NVLFeedItem*>& items)
+{
+    QList<NVLItemWindowController*> windows;
+    for (NVLFeedItem* item : items) {
+        manager.openWindowForItem(item);
+        windows.append(manager.windowControllerForItem(item, false));
+    }
+    return windows;
 }
 
 void TestItemWindowManager::openingTwiceGivesOneWindow()
@@ -108,15 +139,29 @@
     QVERIFY(!manager->isWindowOpenForItem(newItem(QStringLiteral("Ferry"))));
 }
 
+void TestItemWindowManager::closingOneWindowLeavesTheOthersAndItsItemCanReopen()
+{
+    auto manager = newManager();
+    const QList<NVLFeedItem*> items = newItems();
+    const QList<NVLItemWindowController*> windows = openWindows(*manager, items);
+    QCOMPARE(manager->numberOfWindows(), 3);
+    windows.at(1)->performClose();
+    QTRY_COMPARE(manager->numberOfWindows(), 2);
+    QVERIFY(!manager->isWindowOpenForItem(items.at(1)));
+    QVERIFY(!manager->windowControllerForItem(items.at(1), false));
+    QCOMPARE(manager->windowControllerForItem(items.at(0), false), windows.at(0));
+    QCOMPARE(manager->windowControllerForItem(items.at(2), false), windows.at(2));
+    // The new controller is not compared with the closed one, whose address may be used again.
+    manager->openWindowForItem(items.at(1));
+    QCOMPARE(manager->numberOfWindows(), 3);
+    QVERIFY(manager->isWindowOpenForItem(items.at(1)));
+    QVERIFY(m_interaction.alertsShown.isEmpty());
+}
+
 void TestItemWindowManager::closeAllCancelledByTheSecondWindowAnswersOnce()
 {
     auto manager = newManager();
-    QList<NVLItemWindowController*> windows;
-    for (const char* title : {"Tides", "Ferry", "Lighthouse"}) {
-        NVLFeedItem* item = newItem(QString::fromUtf8(title));
-        manager->openWindowForItem(item);
-        windows.append(manager->windowControllerForItem(item, false));
-    }
+    const QList<NVLItemWindowController*> windows = openWindows(*manager, newItems());
     // Only the second window has an unsaved edit, so it alone asks before closing.
     windows.at(1)->item()->setTitle(QStringLiteral("Ferry, changed"));
     // Answer 1 keeps the edited window open and turns the overall result to false; answer 2, used
@@ -130,6 +175,7 @@
     // three.
     QTRY_COMPARE(manager->numberOfWindows(), 1);
     QCOMPARE(manager->windowControllers().first(), windows.at(1));
+    QCOMPARE(m_interaction.alertsShown.size(), 1);
     // The edited window closing later answers nobody.
     m_interaction.alertAnswers.insert(QStringLiteral("saveChangesAlert"), {2, false});
     windows.at(1)->performClose();
@@ -140,6 +186,58 @@
     QCOMPARE(answers, QList<bool>{false});
 }
 
+void TestItemWindowManager::closeAllClosesUneditedWindowsWithoutAsking()
+{
+    auto manager = newManager();
+    openWindows(*manager, newItems());
+    QList<bool> answers;
+    manager->closeAllWindowsWithCompletionHandler([&answers](bool closed) { answers.append(closed); });
+    // Whether the answer comes within the call is left open here: no window has to ask first.
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QTRY_COMPARE(manager->numberOfWindows(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QList<bool>{true});
+    QVERIFY(m_interaction.alertsShown.isEmpty());
+}
+
+void TestItemWindowManager::closeAllAnswersTrueWhenTheEditedWindowMayClose()
+{
+    auto manager = newManager();
+    const QList<NVLItemWindowController*> windows = openWindows(*manager, newItems());
+    windows.at(1)->item()->setTitle(QStringLiteral("Ferry, changed"));
+    // Answer 2 lets the edited window close.
+    m_interaction.alertAnswers.insert(QStringLiteral("saveChangesAlert"), {2, false});
+    QList<bool> answers;
+    manager->closeAllWindowsWithCompletionHandler([&answers](bool closed) { answers.append(closed); });
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QTRY_COMPARE(manager->numberOfWindows(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QList<bool>{true});
+    QCOMPARE(m_interaction.alertsShown.size(), 1);
+    QCOMPARE(m_interaction.alertsShown.first().name, QStringLiteral("saveChangesAlert"));
+}
+
+void TestItemWindowManager::closeAllAgainAfterARefusalAnswersOnlyTheNewCaller()
+{
+    auto manager = newManager();
+    const QList<NVLItemWindowController*> windows = openWindows(*manager, newItems());
+    windows.at(1)->item()->setTitle(QStringLiteral("Ferry, changed"));
+    m_interaction.alertAnswers.insert(QStringLiteral("saveChangesAlert"), {1, false});
+    QList<bool> refused;
+    manager->closeAllWindowsWithCompletionHandler([&refused](bool closed) { refused.append(closed); });
+    QTRY_COMPARE(refused, QList<bool>{false});
+    // The first round has to be over before the second begins.
+    QTRY_COMPARE(manager->numberOfWindows(), 1);
+    m_interaction.alertAnswers.insert(QStringLiteral("saveChangesAlert"), {2, false});
+    QList<bool> accepted;
+    manager->closeAllWindowsWithCompletionHandler([&accepted](bool closed) { accepted.append(closed); });
+    QTRY_COMPARE(accepted, QList<bool>{true});
+    QTRY_COMPARE(manager->numberOfWindows(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(refused, QList<bool>{false});
+    QCOMPARE(accepted, QList<bool>{true});
+}
+
 void TestItemWindowManager::closeAllWithoutWindowsAnswersAtOnce()
 {
     auto manager = newManager();
@@ -154,12 +252,9 @@
 {
     auto manager = newManager();
     // Three edited windows; the second item's file cannot be written.
-    QList<NVLItemWindowController*> windows;
-    for (const char* title : {"Tides", "Ferry", "Lighthouse"}) {
-        NVLFeedItem* item = newItem(QString::fromUtf8(title));
-        manager->openWindowForItem(item);
-        windows.append(manager->windowControllerForItem(item, false));
-        windows.last()->item()->setTitle(QString::fromUtf8(title) + QStringLiteral(", edited"));
+    const QList<NVLItemWindowController*> windows = openWindows(*manager, newItems());
+    for (NVLItemWindowController* window : windows) {
+        window->item()->setTitle(QStringLiteral("Edited"));
     }
     const QString blocked = windows.at(1)->item()->autosaveFileURL().toLocalFile();
     // A directory in the place of the autosave file makes writing that file fail. The file put
@@ -179,6 +274,27 @@
     // the third, though edited, was never reached.
     QVERIFY(QFileInfo::exists(windows.at(0)->item()->autosaveFileURL().toLocalFile()));
     QVERIFY(!QFileInfo::exists(windows.at(2)->item()->autosaveFileURL().toLocalFile()));
+}
+
+void TestItemWindowManager::saveAllWritesTheEditedWindowsAndAnswersTrue()
+{
+    auto manager = newManager();
+    const QList<NVLItemWindowController*> windows = openWindows(*manager, newItems());
+    // The unedited window lies between the edited ones, so saving has to go on past it.
+    windows.at(0)->item()->setTitle(QStringLiteral("Tides, edited"));
+    windows.at(2)->item()->setTitle(QStringLiteral("Lighthouse, edited"));
+    QList<bool> answers;
+    manager->saveAllWindowsWithCompletionHandler([&answers](bool saved) { answers.append(saved); });
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QList<bool>{true});
+    QVERIFY(m_interaction.alertsShown.isEmpty());
+    // Saving leaves the windows open.
+    QCOMPARE(manager->numberOfWindows(), 3);
+    QVERIFY(QFileInfo::exists(windows.at(0)->item()->autosaveFileURL().toLocalFile()));
+    QVERIFY(!QFileInfo::exists(windows.at(1)->item()->autosaveFileURL().toLocalFile()));
+    QVERIFY(QFileInfo::exists(windows.at(2)->item()->autosaveFileURL().toLocalFile()));
 }
 
 void TestItemWindowManager::saveAllWithoutWindowsAnswersOnTheNextTurn()
@@ -215,6 +331,28 @@
     QVERIFY(!nvl::UserDefaults::standardUserDefaults().value(key).isValid());
 }
 
+void TestItemWindowManager::deletedItemsLeaveTheOtherWindowAndItsFrame()
+{
+    const nvl::UserDefaults& defaults = nvl::UserDefaults::standardUserDefaults();
+    auto manager = newManager();
+    const QList<NVLFeedItem*> items = newItems();
+    const QList<NVLItemWindowController*> windows = openWindows(*manager, items);
+    // The keys are worked out while all the items still exist.
+    QStringList keys;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        windows.at(i)->saveFrame();
+        keys.append(ItemWindowDefaults::frameKey(items.at(i)->identifier()));
+        QVERIFY(defaults.value(keys.last()).isValid());
+    }
+    m_feed->removeAndDeleteItems({items.at(0), items.at(2)});
+    QCOMPARE(manager->numberOfWindows(), 1);
+    QCOMPARE(manager->windowControllerForItem(items.at(1), false), windows.at(1));
+    QVERIFY(m_interaction.alertsShown.isEmpty());
+    QVERIFY(!defaults.value(keys.at(0)).isValid());
+    QVERIFY(defaults.value(keys.at(1)).isValid());
+    QVERIFY(!defaults.value(keys.at(2)).isValid());
+}
+
 void TestItemWindowManager::defaultSize_data()
 {
     QTest::addColumn<QString>("text");
